The write-and-verify tests run the command with default options, so three things it offers its callers go unchecked here: an edit of the image before writing, a fixed number of retries that replaces the operator's question, and a hook that sees the verify result before the port cycle. A regression there could write the wrong bytes to a unit or stop an unattended run. Please cover them: what goes onto the wire, how many passes run, when the hook runs, and that neither hook runs after a cancelled dialog or an unusable file. Existing checks must stay.

The helper `writeImage` saves an image in the rig's folder, scripts the dialog to choose it and calls `rig.runner.writeAndVerify()` with no arguments. The two direct calls in `refusals` pass nothing either. These calls therefore run with a default `WriteAndVerify::Options`: no `edit`, no `retries` and no `beforePortCycle`. The command accepts all three, and its header gives each a short contract, but a run that goes through these calls cannot show whether the contract holds.

Each contract matters to a caller. `edit` changes the image as read from its file before it is written and compared, so a mistake there puts wrong bytes into a unit or compares the cells with the wrong image. `retries` sets how many more times to write without asking, so a mistake there either asks a question that nobody answers or writes the wrong number of times. `beforePortCycle` sees the result after the last verify, and a caller that acts on it needs the port cycle not to have started yet.

The smallest way to reach these options is to let `writeImage` take them as a third parameter that defaults to `{}`. Calls that pass a rig and an image still compile and still run with default options. I could write a second helper for runs with options, but it would repeat the file writing and the dialog script. `CommandRunner::writeAndVerify` already has the same default, so the helper simply forwards what it gets.

For `edit` I use one data-driven test with three rows: one byte changed at the same length, 10 bytes lengthened to 12, and 64 bytes shortened to 10. The length rows matter because the fill up to 64 cells has to follow the edited image and not the file. In the shortened row the wire must carry the 10 edited bytes and 54 fill bytes. If the edit were ignored, the same run would carry all 64 bytes of the file.

That test also checks three things around the wire. The edit is given the file's own bytes, the verify finds no differences, and the file still holds its old contents when `ImageFile::read` reads it afterwards. An empty list of differences is a real check here, because in all three rows the edited image and the file disagree. A verify against the unedited file would report differences in the changed and shortened rows, although the lengthened row would not catch that.

An edit combined with a retry has a subtle failure of its own. If the command edited the result of the previous edit, an edit that gives the same answer twice would hide it. So `editStartsFromTheFileInEveryPass` uses an edit that adds 1 to byte 5. `pattern(64)` holds 0x3F there, so both passes must send 0x40. A cumulative edit would send 0x41 in the second pass, and the comparison with two identical passes would fail. The stuck cell makes the second pass happen, and the reported difference must name 0x40 as the file's value and 0xFF as the device's.

I deliberately do not count how often the edit runs in a successful command. The header does not say whether the file is read once per command or once per pass, and probably either would be acceptable. The tests pin the bytes that the edit receives and the bytes that are sent, which is what a caller depends on.

For `retries` I want rows for runs that use up the allowance and rows for runs that stop early. A permanently stuck cell only gives the first sort. `DeviceFaults::stuckCell` keeps the cell's old value, so calling `setCells(pattern(64))` at the right moment makes that old value the correct one, and the unit verifies from then on. I do this once, from the pump's before-pass hook, when more than `badPasses * 69` bytes have been sent. A pass is 2 header bytes, 64 data bytes and 3 bytes of read request, which makes 69.

Two rows show how the numbers work. With `retries` 3 and `badPasses` 9 the cell never recovers, so the command writes 4 times, sends 4 × 69 bytes and the final wake byte, and takes 4 × 67 + 100 = 368 ticks. With `retries` 3 and `badPasses` 1 the threshold is 69 bytes, and the second header brings the total to 71, so the cell recovers at the start of the second pass. That pass verifies, and the remaining two retries must stay unused. Under the present helper the first run could not even be requested, because the command would ask the operator after the first difference.

The `retries` rows also include 0, which is different from no value at all. Zero means one pass and no question, while an empty optional means that the operator is asked. The rig always has an operator attached, so the check that `rig.questions.asked()` is empty really proves that a set count replaces the question. A command that treated 0 as unset would fail that row.

For `beforePortCycle` I look at the world from inside the callback. The port must still be open, the bytes sent must be exactly two passes with no wake byte, and neither verdict stage may have been reached. The runner documents that other requests are refused while a command or its port cycle runs, so the callback also tries a read, a write and another port, and expects `NotStarted` from each. The operator answers yes and then no, which proves that the callback waits for the last verify and does not run after the first one.

After the command returns, I compare the result that the callback saw with the final one. The callback must have run once, with two passes, the difference at cell 5 and `PortCycle::NotRun`, while the returned result says `Reopened`. I leave the order of the callback and the `VerifyEnded` stage unpinned. Both come after the last verify and before the cycle, but the header does not say which of the two comes first.

The hooks must also stay quiet when there is nothing to edit or to hand over. A small `HookCalls` struct makes options whose edit returns the image unchanged and counts the calls of both hooks. In `refusals` both counts must be 0 after a cancelled dialog and after a missing or unreadable file. In `closingInsideEachWait` the count of ended verifies must be 1 in the port cycle row and 0 in the others, because the others close before any verify has ended. The checks already there stay as they are.

The code needs one new header, `<optional>`, because a test now names `std::optional<int>` directly instead of leaving the value implied. I pass `retries` as that type so that a row states exactly what the command receives. The remaining risk is that some expectations rest on documented contracts, chiefly that a failed file never reaches the edit. The command's own code probably honours that, and these tests still have to be run against it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
 #include <string_view>
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -33,14 +34,16 @@
     return bytes;
 }
 
-// Writes an image from the rig's folder, the dialog choosing it.
-CommandResult writeImage(CommandRig& rig, const QByteArray& image) {
+// Writes an image from the rig's folder, the dialog choosing it. Without options the operator is
+// asked after a difference, as in the window.
+CommandResult writeImage(CommandRig& rig, const QByteArray& image,
+                         const WriteAndVerify::Options& options = {}) {
     // A non-empty return from ImageFile::write is treated as failure, and qFatal ends the run.
     const QString path = rig.path("image.bin");
     if (!ImageFile::write(path, image).isEmpty())
         qFatal("cannot write the test image");
     rig.files.choose({path});
-    return rig.runner.writeAndVerify();
+    return rig.runner.writeAndVerify(options);
 }
 
 // A regular file whose contents cannot be read, even by root (on Windows: held open unshared, as
@@ -69,6 +72,27 @@
 #endif
 }
 
+// What the verify finds when cell 5 stays erased and the image holds `file` there.
+QList<CellDifference> cell5Erased(quint8 file) {
+    return QList<CellDifference>({{5, file, quint8(0xff)}});
+}
+
+// Makes options that change nothing about a write and count the calls of their hooks.
+struct HookCalls {
+    int edits = 0;
+    int verifiesEnded = 0;
+
+    WriteAndVerify::Options options() {
+        WriteAndVerify::Options hooks;
+        hooks.edit = [this](const QByteArray& image) {
+            ++edits;
+            return image;
+        };
+        hooks.beforePortCycle = [this](const CommandResult&) { ++verifiesEnded; };
+        return hooks;
+    }
+};
+
 DeviceFaults stuckCell(int cell) {
     DeviceFaults faults;
     faults.stuckCell = cell;
@@ -87,6 +111,12 @@
     void failedReopenAfterAVerifiedUnit_data();
     void failedReopenAfterAVerifiedUnit();
     void retryYesWritesAgainWithTheSameFile();
+    void editedImageIsWrittenAndCompared_data();
+    void editedImageIsWrittenAndCompared();
+    void editStartsFromTheFileInEveryPass();
+    void retriesWriteAgainWithoutAsking_data();
+    void retriesWriteAgainWithoutAsking();
+    void verifyResultIsSeenBeforeThePortCycle();
     void differencesNameEveryCell();
     void refusals();
     void unplugMidWriteSendsNothingMore();
@@ -171,6 +201,62 @@
     QCOMPARE(rig.files.showings(), 1);
 }
 
+void tst_WriteAndVerify::editedImageIsWrittenAndCompared_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("edited");
+    QByteArray changed = pattern(64);
+    changed[60] = 'A';
+    QTest::newRow("one byte changed") << pattern(64) << changed;
+    QTest::newRow("lengthened, then filled") << pattern(10) << pattern(12);
+    QTest::newRow("shortened, then filled") << pattern(64) << pattern(10);
+}
+
+// What the edit returns is sent, filled and compared; the file keeps its own bytes.
+void tst_WriteAndVerify::editedImageIsWrittenAndCompared() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, edited);
+    CommandRig rig;
+    rig.choosePort();
+    QByteArray given;
+    WriteAndVerify::Options options;
+    options.edit = [&](const QByteArray& image) {
+        given = image;
+        return edited;
+    };
+
+    const CommandResult result = writeImage(rig, file, options);
+
+    QCOMPARE(result.end, CommandEnd::Done);
+    QCOMPARE(result.writePasses, 1);
+    QVERIFY(result.differences.isEmpty());
+    QCOMPARE(given.toHex(), file.toHex());
+    const QByteArray cells = edited + QByteArray(64 - edited.size(), FillByte);
+    QCOMPARE(rig.sent().toHex(), (Wire::WriteAll + cells + Wire::ReadAll + Wire::Wake).toHex());
+    QCOMPARE(rig.device.cells().toHex(), cells.toHex());
+    QCOMPARE(ImageFile::read(rig.path("image.bin")).bytes.toHex(), file.toHex());
+}
+
+void tst_WriteAndVerify::editStartsFromTheFileInEveryPass() {
+    CommandRig rig(stuckCell(5));
+    rig.choosePort();
+    WriteAndVerify::Options options;
+    options.retries = 1;
+    // Applied to its own result, this edit would send 0x41 in the second pass.
+    options.edit = [](QByteArray image) {
+        image[5] = char(image.at(5) + 1);
+        return image;
+    };
+
+    const CommandResult result = writeImage(rig, pattern(64), options);
+
+    QByteArray edited = pattern(64);
+    edited[5] = char(0x40);
+    const QByteArray pass = Wire::WriteAll + edited + Wire::ReadAll;
+    QCOMPARE(rig.sent().toHex(), (pass + pass + Wire::Wake).toHex());
+    QCOMPARE(result.image.toHex(), edited.toHex());
+    QCOMPARE(result.differences, cell5Erased(0x40));
+}
+
 void tst_WriteAndVerify::stagesInOrder() {
     CommandRig rig;
     rig.choosePort();
@@ -260,6 +346,82 @@
              QStringList({"Stage=VerifyEnded", "Stage=VerifyFailed"}));
 }
 
+void tst_WriteAndVerify::retriesWriteAgainWithoutAsking_data() {
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("badPasses");
+    QTest::addColumn<int>("passes");
+    // Cell 5 verifies wrong in the first badPasses passes; 9 is more than any row writes.
+    QTest::newRow("none allowed") << 0 << 9 << 1;
+    QTest::newRow("one, used up") << 1 << 9 << 2;
+    QTest::newRow("three, used up") << 3 << 9 << 4;
+    QTest::newRow("three, none needed") << 3 << 0 << 1;
+    QTest::newRow("three, one needed") << 3 << 1 << 2;
+}
+
+void tst_WriteAndVerify::retriesWriteAgainWithoutAsking() {
+    QFETCH(int, retries);
+    QFETCH(int, badPasses);
+    QFETCH(int, passes);
+    CommandRig rig(stuckCell(5));
+    rig.choosePort();
+    bool recovered = false;
+    rig.pump.setBeforePass([&] {
+        // A pass sends 69 bytes. The stuck cell keeps its old value, so giving it the right one
+        // lets every later verify succeed.
+        if (recovered || rig.sent().size() <= badPasses * 69)
+            return;
+        recovered = true;
+        rig.device.setCells(pattern(64));
+    });
+    WriteAndVerify::Options options;
+    options.retries = std::optional<int>(retries);
+    const int ticksBefore = rig.timer1.ticks();
+
+    const CommandResult result = writeImage(rig, pattern(64), options);
+
+    const bool differs = passes <= badPasses;
+    QCOMPARE(result.end, CommandEnd::Done);
+    QCOMPARE(result.writePasses, passes);
+    QCOMPARE(result.differences, differs ? cell5Erased(0x3f) : QList<CellDifference>());
+    // The rig has an operator, who is left alone all the same.
+    QVERIFY(rig.questions.asked().isEmpty());
+    const QByteArray pass = Wire::WriteAll + pattern(64) + Wire::ReadAll;
+    QCOMPARE(rig.sent().toHex(), (pass.repeated(passes) + Wire::Wake).toHex());
+    QCOMPARE(rig.ticksSince(ticksBefore), passes * 67 + 100);
+    QCOMPARE(rig.stages().constLast(),
+             QString(differs ? "Stage=VerifyFailed" : "Stage=VerifyCompleted"));
+}
+
+void tst_WriteAndVerify::verifyResultIsSeenBeforeThePortCycle() {
+    CommandRig rig(stuckCell(5));
+    rig.choosePort();
+    rig.questions.answer({true, false});
+    const QByteArray pass = Wire::WriteAll + pattern(64) + Wire::ReadAll;
+    QList<CommandResult> seen;
+    WriteAndVerify::Options options;
+    options.beforePortCycle = [&](const CommandResult& result) {
+        seen << result;
+        QVERIFY(rig.link.PortOpen());
+        QCOMPARE(rig.sent().toHex(), (pass + pass).toHex());
+        QVERIFY(!rig.stages().contains("Stage=VerifyFailed"));
+        QVERIFY(!rig.stages().contains("Stage=VerifyCompleted"));
+        // The command still runs, so other requests are refused here too.
+        QCOMPARE(rig.runner.readAndSave().end, CommandEnd::NotStarted);
+        QCOMPARE(rig.runner.writeAndVerify().end, CommandEnd::NotStarted);
+        QCOMPARE(rig.runner.choosePort(3).end, CommandEnd::NotStarted);
+    };
+
+    const CommandResult result = writeImage(rig, pattern(64), options);
+
+    // Once, after the second and last verify.
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.constFirst().writePasses, 2);
+    QCOMPARE(seen.constFirst().differences, cell5Erased(0x3f));
+    QCOMPARE(seen.constFirst().portCycle, CommandResult::PortCycle::NotRun);
+    QCOMPARE(result.portCycle, CommandResult::PortCycle::Reopened);
+    QCOMPARE(rig.sent().toHex(), (pass + pass + Wire::Wake).toHex());
+}
+
 void tst_WriteAndVerify::differencesNameEveryCell() {
     // Equal bytes are left out, and addresses past the device's bytes are reported with no device
     // byte.
@@ -290,7 +452,10 @@
         rig.choosePort();
         // An empty choice makes the fake dialog report a cancel.
         rig.files.choose({std::nullopt});
-        QCOMPARE(rig.runner.writeAndVerify().end, CommandEnd::Cancelled);
+        HookCalls hooks;
+        QCOMPARE(rig.runner.writeAndVerify(hooks.options()).end, CommandEnd::Cancelled);
+        QCOMPARE(hooks.edits, 0);
+        QCOMPARE(hooks.verifiesEnded, 0);
         QVERIFY(rig.sent().isEmpty());
         QVERIFY(rig.comm.calls().isEmpty());
         QVERIFY(rig.history.isEmpty());
@@ -303,7 +468,11 @@
         const QString path = kind == std::string_view("missing") ? rig.path("no such image.bin")
                                                                  : unreadableFile(rig);
         rig.files.choose({path});
-        const CommandResult result = rig.runner.writeAndVerify();
+        HookCalls hooks;
+        const CommandResult result = rig.runner.writeAndVerify(hooks.options());
+        // There is no image to edit and no verify to report.
+        QCOMPARE(hooks.edits, 0);
+        QCOMPARE(hooks.verifiesEnded, 0);
         QCOMPARE(result.end, CommandEnd::FileFailed);
         QVERIFY(rig.sent().isEmpty());
         QCOMPARE(result.fileFailure.path, path);
@@ -369,7 +538,10 @@
             rig.runner.shutDown();
     });
 
-    QCOMPARE(writeImage(rig, pattern(64)).end, CommandEnd::Closing);
+    HookCalls hooks;
+    QCOMPARE(writeImage(rig, pattern(64), hooks.options()).end, CommandEnd::Closing);
+    // Only the port cycle row closes after the verify has ended.
+    QCOMPARE(hooks.verifiesEnded, inCycle ? 1 : 0);
 
     // Nothing more is sent once shutDown is called inside the wait.
     QCOMPARE(rig.sent().size(), closeAfterBytes);
